When a FailingDevice plan names a failing step but leaves its error number at 0, a refused step such as a rename or sync reports 0, which reads as success although nothing reached the system. A test can then pass without exercising any failure. Refused steps other than writes should always report a real error. A refused write may still report 0, meaning no reason given.

In step(), both refusing branches hand back m_plan.error unchanged: the branch for number == m_plan.failAtStep, and the one for later steps under crash or m_thenFailing. The comment at the top of the file says that a refused step returns the plan's error number and does not reach the system. Plan's error defaults to 0, and in the SystemCalls contract 0 is success. A plan that sets failAtStep and forgets error therefore produces a step that is skipped but looks as if it worked.

Take a plan with failAtStep 2 and error 0, where step 2 is a Rename. Today step() returns a Verdict with proceed false, allowed 0 and error 0, so the rename is dropped and its caller is probably told that it succeeded. If crash is also set, each later step gets the same contradictory answer. A test built on such a plan follows the success path over a disk that does not match it, and whatever it concludes about failure handling is misleading.

Writes need separate treatment. The contract for Moved allows a short count with error 0 when the system gives no reason, so a plan with error 0 is a legitimate way to simulate that case. With failAtStep 0, keepBytes 10 and error 0, a write of 100 bytes gets a Verdict with allowed 10 and error 0, and I want exactly that to remain. For the other kinds, 0 has no such meaning: a failed open is supposed to say why, and the remaining calls return a bare error number. So I substitute EIO when the plan's error is 0 and the kind is not Write. In the first example the Rename then gets EIO, while a plan with ENOSPC still reports ENOSPC for any kind.

I considered rejecting a zero error in the constructor, but the kind of the failing step is not known there, and the check would also forbid the valid short write without a reason. Deciding in step() is better because the kind is at hand and both refusing branches are covered. A small helper taking the plan and the kind keeps the two branches consistent. EIO suits the fallback because it is a generic device failure and suggests no more specific cause, such as a full disk.

The choice has to be made per step, not once per plan. If a plan with error 0 refuses a Write first and then every Remove, the write should report 0 and each later Remove should report EIO. Step numbering, recorded kinds and the number of bytes let through do not change. A test should pin down a refused Rename and a refused Create with error 0, a short write with error 0, and the mixed case of a Write followed by a Remove. The top comment also needs to state the fallback, since it currently promises the plan's number without exception.

@@ -3,12 +3,14 @@
  * and close pass straight through without being counted. Each call that changes the disk first
  * goes through step(), which numbers it, records its kind and decides from the Plan whether it
  * goes ahead. A refused step returns the plan's error number and does not reach the system, except
- * that a failing write may first pass part of its bytes. m_scope puts the device in place for the
- * thread that makes it.
+ * that a failing write may first pass part of its bytes. Where the plan's error number is 0, a
+ * refused write reports 0 (no reason given) and any other refused step reports EIO, so that it is
+ * not taken for a success. m_scope puts the device in place for the thread that makes it.
  */
 #include "support/FailingDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // The default Plan has failAtStep -1, so every step goes ahead and is only counted.
 FailingDevice::FailingDevice() : FailingDevice(Plan{}) {}
@@ -19,21 +21,36 @@
     : m_system(SystemCalls::native()), m_plan(plan), m_thenFailing(thenFailing), m_scope(*this)
 {}
 
+namespace {
+
+// The error number a refused step of this kind reports. A short write may come without a reason
+// (SystemCalls::Moved), so a write keeps the plan's 0. For every other kind 0 would say that the
+// step was carried out, so a plan without an error number gives EIO there.
+int refusalError(const FailingDevice::Plan& plan, FailingDevice::Kind kind)
+{
+    if (plan.error == 0 && kind != FailingDevice::Kind::Write)
+        return EIO;
+    return plan.error;
+}
+
+} // namespace
+
 // number is 0-based. For example, with failAtStep 2 and thenFailing Rename, steps 0 and 1 go ahead
 // and step 2 fails. After that, only Rename steps fail, passing no bytes. With crash set, every
-// later step fails.
+// later step fails. The error number is chosen for each refused step by its own kind.
 FailingDevice::Verdict FailingDevice::step(Kind kind, std::int64_t bytes)
 {
     const int number = m_steps++;
     m_kinds << kind;
     if (m_plan.failAtStep < 0 || number < m_plan.failAtStep)
         return Verdict{true, bytes, 0};
+    const int error = refusalError(m_plan, kind);
     if (number == m_plan.failAtStep)
-        return Verdict{false, std::min<std::int64_t>(bytes, m_plan.keepBytes), m_plan.error};
+        return Verdict{false, std::min<std::int64_t>(bytes, m_plan.keepBytes), error};
     // The comparison with an empty optional is false, so without thenFailing only crash makes
     // later steps fail.
     if (m_plan.crash || m_thenFailing == kind)
-        return Verdict{false, 0, m_plan.error};
+        return Verdict{false, 0, error};
     return Verdict{true, bytes, 0};
 }
 
